When a window play test fails, the logs and the progress file it wrote vanish with its temporary folder, so only the assertion message is left to explain a long run. Let whoever runs the tests set the environment variable BRICKFALL_KEEP_LOGS to a folder in which a failed test leaves those files, separately for each test. Without the variable, or when the test passes, nothing should be kept.

The fixture writes everything into `data`, a `TemporaryFolder`, which is removed with everything in it after the test. The assertion on the X server start prints `xvfb.log` with its message, but that covers one file at one step. A failure later in the run is probably best explained by `events.jsonl` read next to `game.log`, and neither can be opened once the fixture is gone. Such a run needs a virtual X server and real pointer events, so repeating it just to look at the files is slow, and a failure that depends on timing may not come back.

I could stream all the files into the failure output instead. The event log can probably grow long over a whole race, though, and every failing assertion would have to remember to do it. Copying in `TearDown` covers the assertions in one place. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a server that never starts is covered too, and `data` still exists at that point because it is a member of the fixture. Keeping the files is opt-in through BRICKFALL_KEEP_LOGS, because a test that leaves files behind unasked would be a nuisance on a developer's machine.

Suppose BRICKFALL_KEEP_LOGS is `/tmp/kept` and a test fails after the game has written its event log. Today that log disappears with the temporary folder. With the new `TearDown` it ends up as `events.jsonl` in a subfolder of `/tmp/kept` that carries the test's name, so two failing tests do not overwrite each other. If the X server does not start, the game has never run and probably only `xvfb.log` exists. The other names are then passed over without complaint, since a missing source file is normal for an early failure. With the variable unset or empty, `TearDown` returns before it touches the file system, and it does the same for a passed or skipped test because `HasFailure()` is false.

Repeated runs into the same folder need care. If an earlier failure left a `player_data.json` and the present one stops before that file is written, the old copy would look like part of the new run. `Keep` therefore removes the earlier copy first and only then copies the file, if there is one. It deletes just the single file it is about to replace, not the whole subfolder, because the folder belongs to the user and may hold other things.

A folder that cannot be created or written must not pass silently, or the user would look for files that were never saved. `Keep` uses the `std::error_code` overloads for creating, removing and copying, and returns false when one of them fails. `TearDown` turns that into `ADD_FAILURE` with the file name and the folder. This cannot turn a passing test into a failing one, since that code is reached only when the test has already failed. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value to set.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,21 @@
     return text.str();
 }
 
+// Copies the file, if there is one, into the folder in place of the copy an earlier run left.
+bool Keep(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path copy = folder / file.filename();
+    std::filesystem::remove(copy, error);
+    if (!error && std::filesystem::exists(file)) {
+        std::filesystem::copy_file(file, copy, error);
+    }
+    return !error;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -100,6 +116,23 @@
         const std::filesystem::path socket = "/tmp/.X11-unix/X" + display.substr(1);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 10s))
             << "the X server did not start: " << Read(data / "xvfb.log");
+    }
+
+    // The data folder goes with the test; a failed one leaves its files in the folder that
+    // BRICKFALL_KEEP_LOGS names, if it is set.
+    void TearDown() override {
+        const char* keep = std::getenv("BRICKFALL_KEEP_LOGS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* name : {"xvfb.log", "game.log", "events.jsonl", "player_data.json"}) {
+            if (!Keep(data / name, folder)) {
+                ADD_FAILURE() << "could not keep " << name << " in " << folder.string();
+            }
+        }
     }
 
     void X(const std::string& command) const {
